The dialog for linking local docs lists every Markdown file of the folder in one flat checklist, and each file has to be ticked by hand. In a folder with hundreds of files it is slow to find the right ones, and nothing shows how much has been picked. Let the user narrow the list by typing part of a path, in any letter case, and tick or untick all the unlinked files in view at once. Show the number and total size of the newly ticked files, counting those that the filter hides. Confirming still returns every newly ticked file, in scan order.

Today the dialog puts the title and the folder above a bare QListWidget and fills the list with one row per entry. Below it there is a row that starts with a stretch and then holds the cancel and confirm buttons. Each row is built from an entry and knows whether that entry is already in linkedPaths. For five files this is enough. For a documentation tree with several hundred it means scrolling and clicking, with no feedback on what has been collected so far.

Three things are missing, and they belong together. A filter makes the list short, a bulk action makes the short list useful, and a summary keeps the user informed once ticked rows can be out of view. A filter without a summary would be a small trap: someone could tick a file, type something else, and confirm without remembering the first tick. So I treat all of this as one feature.

The main constraint is the pairing of rows and entries. The loop after the dialog finishes reads item(i) and appends entries[i], so it relies on row i standing for entry i. The obvious way to filter, which is to clear the list and fill it again with the matches, would break that pairing and would lose the ticks as well. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and its check state. The opening comment explains the pairing in terms of the final loop, so it has to be reworded to say that the filter only hides rows.

The filter should match entry.relativePath and not the text of the row. The row text also carries the size and, for linked files, a further label, so matching it would let a search for "kB" hit most files. I trim the typed text and compare without regard to case. An empty filter is contained in every path, so clearing the field brings every row back without a special branch.

The bulk button acts on rows that are both in view and enabled. The dialog promises that a file already in linkedPaths cannot be ticked, and a linked row is not enabled, so the enabled flag is the natural test for rows that the user may change. If every such row is ticked, the button unticks them. Otherwise it ticks the ones that remain. Its label follows that state, and it is disabled when there is no row for it to act on. Rows outside the filter are left alone, which is why the label says "Select Shown" and not "Select All".

One consequence deserves a thought. If two of five shown files are ticked by hand, the first press ticks the other three, and a second press clears all five, including the two from before. That is how a tick-all control usually behaves. Remembering earlier choices would need extra state for little gain.

The summary has to agree with what confirming returns. The present loop already holds the right rule: a row counts if it is checked and its path is not in linkedPaths, because linked rows are ticked too. I move that rule into one helper, _newlyTicked, and use it both for the summary and for the result. Two copies of the condition could drift apart, and then the dialog would announce one number and link another. The helper walks the entries in index order, so the result keeps the scan order.

Take a folder with notes/plan.md at 1536 bytes, notes/todo.md at 512 bytes and README.md at 2048 bytes, where README.md is already linked. Under the present lines the user ticks the two notes separately, and the loop returns them in that order. Under the new lines, typing "NOTES" hides the README.md row, and one press of the button ticks both notes. The summary then reads "2 selected  ·  2.0 kB", and confirming returns the same two entries. README.md is ticked but is neither counted nor returned.

Suppose the user then changes the filter to "plan". Only notes/plan.md stays in view, it is ticked, and the button offers "Clear Shown". The summary still says two files, because the hidden notes/todo.md keeps its tick. Pressing the button leaves notes/todo.md as the only choice, and the summary drops to "1 selected  ·  512 bytes".

Signals need some care. The summary must follow single clicks, so it listens to itemChanged. The bulk action changes many rows, and each change would otherwise recompute the whole summary, which makes the work quadratic in the number of files. I therefore block the signals of the list during that loop and refresh once afterwards. The blocker covers only the list widget and not its model, so the rows should still repaint. Hiding rows does not emit itemChanged, so the filter handler has to refresh by itself.

Lifetimes matter as well, because _build receives the entries and the linked paths by reference and returns long before anyone types. The handlers must hold copies. QList and QSet are implicitly shared, so capturing by value is cheap. Using the dialog as the context object ties the connections to its lifetime, and the handlers touch only widgets that the dialog owns through its layouts.

The keyboard should not change under the user. The filter field sits above the list and would probably take the initial focus, so I give the focus to the list explicitly. The new button must not be an auto-default button, since Enter in the filter field could otherwise tick a whole group of files. With an empty folder there is nothing to filter, so the field is disabled, and the summary shows zero. The new widgets also need a place in the style sheet, where the colours can share the existing arg call, and the comment about what that call binds to has to cover more than the list rule.

Tests should fix the behaviour that is easy to break later. Rows hidden by the filter must keep their ticks and be part of the result, in scan order. The bulk button must leave hidden and linked rows unchanged, and a second press must clear the rows in view. The summary should match the returned entries after a single click, a bulk press and a change of filter. Accepting with nothing ticked must still give an empty list, while rejecting gives none even after files were ticked.

@@ -2,8 +2,8 @@
  * Scans a folder for Markdown files, shows them in a modal checklist and hands back the ones newly
  * ticked. Control runs through two waits, first for the scan and then for the dialog to finish.
  * The screen or the dialog can go away during either, so each wait is followed by a check before a
- * widget is touched. List rows are added in the order of the scan, and the final loop pairs row i
- * with entry i on that basis.
+ * widget is touched. List rows are added in the order of the scan and the filter only hides them,
+ * so row i always stands for entry i.
  */
 #include "app/ui/desktop/link_local_docs_dialog.h"
 
@@ -17,10 +17,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,40 @@
     // Counts in powers of 1024, so 1536 bytes reads 1.5 kB. The C locale keeps the decimal point
     // whatever the system language.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The ticked entries that are not linked yet, in the order of the scan. Rows that the filter hides
+// count as well.
+QList<LocalMdEntry> _newlyTicked(const QListWidget *list, const QList<LocalMdEntry> &entries,
+                                 const QSet<QString> &linkedPaths)
+{
+    QList<LocalMdEntry> ticked;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Linked rows are ticked too, so the tick alone does not mark a new choice.
+        if (list->item(i)->checkState() == Qt::Checked && !linkedPaths.contains(entries[i].path))
+            ticked.append(entries[i]);
+    }
+    return ticked;
+}
+
+// The rows in view that the user may tick. A linked row is not enabled, so it is left out.
+QList<QListWidgetItem *> _shownTickable(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i) && list->item(i)->flags().testFlag(Qt::ItemIsEnabled))
+            items.append(list->item(i));
+    }
+    return items;
+}
+
+bool _allTicked(const QList<QListWidgetItem *> &items)
+{
+    for (const QListWidgetItem *item : items) {
+        if (item->checkState() != Qt::Checked)
+            return false;
+    }
+    return !items.isEmpty();
 }
 
 Dialog _build(QWidget *parent, const QList<LocalMdEntry> &entries, const QSet<QString> &linkedPaths,
@@ -47,10 +83,14 @@
     dialog->setWindowTitle(trPair(QStringLiteral("关联本地文档"), QStringLiteral("Link Local Docs")));
     dialog->setAttribute(Qt::WA_StyledBackground, true);
     // The object name must be set by now, as the card style is made for it. The arg call binds to
-    // the list rule alone, not to the card style before it.
+    // the rules written here alone, not to the card style before them.
     dialog->setStyleSheet(ModalBarrier::cardStyle(dialog->objectName()) +
                           QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 8px; font-size: 13px; }")
+                                         " border-radius: 8px; font-size: 13px; }"
+                                         " QLineEdit, #linkDocsTickShown { background: %1; color: %2;"
+                                         " border: 1px solid %3; border-radius: 8px; font-size: 13px;"
+                                         " padding: 6px 10px; }"
+                                         " #linkDocsTickShown:disabled { color: %3; }")
                               .arg(Pal::card().name(), Pal::text().name(), Pal::border().name()));
     dialog->setMinimumSize(520, 440);
 
@@ -64,6 +104,19 @@
     where->setWordWrap(true);
     where->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Pal::meta().name()));
     column->addWidget(where);
+
+    auto *filterRow = new QHBoxLayout();
+    auto *filter = new QLineEdit();
+    filter->setObjectName(QStringLiteral("linkDocsFilter"));
+    filter->setPlaceholderText(trPair(QStringLiteral("按路径筛选"), QStringLiteral("Filter by path")));
+    filter->setEnabled(!entries.isEmpty());
+    auto *tickShown = new QPushButton();
+    tickShown->setObjectName(QStringLiteral("linkDocsTickShown"));
+    // Otherwise Enter in the filter could tick every row in view.
+    tickShown->setAutoDefault(false);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    column->addLayout(filterRow);
 
     auto *list = new QListWidget();
     for (const LocalMdEntry &entry : entries) {
@@ -87,6 +140,10 @@
     }
 
     auto *row = new QHBoxLayout();
+    auto *summary = new QLabel();
+    summary->setObjectName(QStringLiteral("linkDocsSummary"));
+    summary->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Pal::meta().name()));
+    row->addWidget(summary);
     row->addStretch(1);
     auto *cancel = new QPushButton(L10n::cancel());
     auto *confirm = new QPushButton(trPair(QStringLiteral("关联"), QStringLiteral("Link")));
@@ -100,6 +157,42 @@
     column->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    // The handlers capture by value, as they run after this function has returned.
+    const auto refresh = [=] {
+        const QList<LocalMdEntry> ticked = _newlyTicked(list, entries, linkedPaths);
+        qint64 total = 0;
+        for (const LocalMdEntry &entry : ticked)
+            total += entry.size;
+        summary->setText(trPair(QStringLiteral("已选 %1 项  ·  %2"), QStringLiteral("%1 selected  ·  %2"))
+                             .arg(QString::number(ticked.size()), _sizeText(total)));
+        const QList<QListWidgetItem *> shown = _shownTickable(list);
+        tickShown->setEnabled(!shown.isEmpty());
+        tickShown->setText(_allTicked(shown) ? trPair(QStringLiteral("取消所列"), QStringLiteral("Clear Shown"))
+                                             : trPair(QStringLiteral("选中所列"), QStringLiteral("Select Shown")));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, dialog, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [=](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        // The path is matched and not the row text, which also holds the size.
+        for (int i = 0; i < entries.size(); ++i)
+            list->setRowHidden(i, !entries[i].relativePath.contains(wanted, Qt::CaseInsensitive));
+        refresh();
+    });
+    QObject::connect(tickShown, &QPushButton::clicked, dialog, [=] {
+        const QList<QListWidgetItem *> shown = _shownTickable(list);
+        const Qt::CheckState next = _allTicked(shown) ? Qt::Unchecked : Qt::Checked;
+        {
+            // Blocked so that the summary is worked out once and not for every row.
+            const QSignalBlocker blocker(list);
+            for (QListWidgetItem *item : shown)
+                item->setCheckState(next);
+        }
+        refresh();
+    });
+    refresh();
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     return {dialog, list};
 }
 
@@ -122,13 +215,7 @@
     // Must come before the list is read, since the list dies with the dialog.
     if (!dialog || !result)
         co_return std::nullopt;
-    QList<LocalMdEntry> chosen;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QListWidgetItem *item = built.list->item(i);
-        // Linked rows are ticked too, so the tick alone does not mark a new choice.
-        if (item->checkState() == Qt::Checked && !linkedPaths.contains(entries[i].path))
-            chosen.append(entries[i]);
-    }
+    QList<LocalMdEntry> chosen = _newlyTicked(built.list, entries, linkedPaths);
     dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return std::nullopt;
